When the XML readers disagree in the check before timing, the benchmark prints only how many elements each reader saw. If the counts are equal, that message says nothing about what went wrong. On a disagreement, also show the first place where our reader's result and another's part ways, with what each of them has there, so the fault can be found without a debugger.

`Agree` compares three lists of strings, `ours`, `pugi` and `expat`, and on any mismatch prints their sizes and returns false. The comparison looks at content, but the message reports only `size()`. A wrongly decoded attribute value or a misread name leaves all the sizes equal, so the message shows the same number three times and still says the readers disagree. The text file check in `CheckAgreement` has the same weakness with two lists: it compares `ours` with `pugi` and then prints two counts.

The lists hold everything needed to explain the failure, and they are still in scope where the message is printed. I put the search in one helper, `PrintFirstDifference`, which takes our list and one other list with that reader's name. It walks both lists while the entries match and prints the entry at which they part, once per reader. Both failure branches can use it, and `Agree` calls it once for pugixml and once for expat, because either one may be the reader that differs from ours. I print only the first difference, since one missing element shifts everything after it and a full listing would mostly repeat that shift. The existing count messages stay, because unequal counts are still a useful first hint.

Suppose `ours` is `Row|ice=1`, `Row|ice=2` and the other two readers have `Row|ice=1`, `Row|ice=3`. The present message ends in `2 / 2 / 2 elements` and gives no lead. With the helper, the same message is followed by a line saying that ours and pugixml first differ at entry 2, then `"Row|ice=2"` for ours and `"Row|ice=3"` for pugixml, and the same again for expat. If ours instead stops after `Row|ice=1`, the sizes are 1, 2 and 2, and the output for entry 2 reads `nothing more` for ours beside the other reader's entry.

Two edge cases matter. One list can be a prefix of the other, so the loop checks both sizes before it compares, and each side is printed only if it has an entry at that index. In `Agree` the mismatch may also be with one reader alone, or all the lists may be empty, since `ours.empty()` counts as a failure too. The helper therefore returns silently when both lists end together, so a reader that matches ours produces no misleading output. I put quotes around the entries because a blank at either end of a text would otherwise be hard to see.

The conditions and the return values stay as they are, so the check passes and fails on the same inputs as before, and the additional output goes to `stderr` beside the count message. A test of the helper should pin down a differing entry between lists of equal length, a list that ends early on either side, and identical lists that print nothing.

@@ -344,12 +344,33 @@
     return count;
 }
 
+// Where ours and another reader part: the first entry at which their lists differ, as each of them has it (one
+// list may simply end there). Prints nothing when the two lists are the same.
+void PrintFirstDifference(const char* other, const Elements& ours, const Elements& theirs)
+{
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    if (at == ours.size() && at == theirs.size()) return;
+    const auto show = [at](const char* reader, const Elements& seen)
+    {
+        if (at < seen.size())
+            std::fprintf(stderr, "    %s: \"%s\"\n", reader, seen[at].c_str());
+        else
+            std::fprintf(stderr, "    %s: nothing more\n", reader);
+    };
+    std::fprintf(stderr, "  ours and %s first differ at entry %zu:\n", other, at + 1);
+    show("ours", ours);
+    show(other, theirs);
+}
+
 bool Agree(const char* what, const Elements& ours, const Elements& pugi, const Elements& expat, size_t bytes)
 {
     if (ours != pugi || ours != expat || ours.empty())
     {
         std::fprintf(stderr, "the readers disagree on %s: %zu / %zu / %zu elements\n", what, ours.size(), pugi.size(),
                      expat.size());
+        PrintFirstDifference("pugixml", ours, pugi);
+        PrintFirstDifference("expat", ours, expat);
         return false;
     }
     std::printf("all three readers see the same %zu elements in %zu bytes (%s)\n", ours.size(), bytes, what);
@@ -391,6 +412,7 @@
     {
         std::fprintf(stderr, "ours and pugixml disagree on the text file: %zu / %zu elements and texts\n", ours.size(),
                      pugi.size());
+        PrintFirstDifference("pugixml", ours, pugi);
         return false;
     }
     std::printf("ours and pugixml see the same %zu elements and texts in %zu bytes (the text file)\n", ours.size(),
